The S3 storage tests can only build clients for the one bucket the test server is started with, so a mistyped bucket name at start-up goes untested. Cover a bucket the server does not have, in both addressing styles, so that such a misconfiguration is known to fail with its name in the message.

`S3Server::Options` takes only `pathStyle` and writes `kBucket` both into `o.s3.bucket` and, for virtual-host style, into the host name in `o.s3.resolve`. `kBucket` is also the bucket the server is started with, so options from this helper always name a bucket that exists. `Check()` is documented as showing a wrong endpoint, bucket or key at once, and `OpenStorage` makes the same promise for start-up. The wrong-bucket part of that promise deserves its own case.

I give `Options` a second parameter, `bucket`, that defaults to `kBucket`, so calls that pass only the style keep their present result. A test could instead overwrite `o.s3.bucket` after the call, but in virtual-host style the resolver entry would still name the old host. With port 4569, `Options(false)` produces an entry starting with `linkpipe-files.s3.localhost:4569`, and overwriting the field leaves it that way while the client asks for a different name. With the parameter, passing `linkpipe-missing` makes the entry start with `linkpipe-missing.s3.localhost:4569`, so the request can reach the test server. In path style `resolve` stays unset and only the bucket field differs.

That difference also decides what the test must pin down. A plain "not ok" would pass when the name fails to resolve, which says nothing about the bucket. I therefore require an `S3ErrorReply` in the error from `Check()`, because that payload belongs to a reply with an unexpected status and not to a connection failure. I do not pin a status or S3 code: the check is a HEAD request, so there is no XML body to carry a code, and the exact status is the test server's choice.

`S3FileSystem::New` makes no request, so building the client must still succeed. `OpenStorage` must then fail with text containing `checking the S3 bucket "linkpipe-missing": `, which tells an operator which setting to correct. The comment on `kBucket` says every client here uses that bucket, so it has to change as well.

@@ -36,7 +36,7 @@
 
 constexpr char kAccessKey[] = "S3RVER";  // the test server's fixed account
 constexpr char kSecretKey[] = "S3RVER";
-// The bucket the server is started with, and the one every client here and the served program use.
+// The bucket the server is started with; the served program uses it, and so do the clients here by default.
 constexpr char kBucket[] = "linkpipe-files";
 
 // The test server with a fresh data folder (so a fresh bucket) for one test suite.
@@ -72,20 +72,20 @@
   int port() const { return port_; }
   std::string Stderr() const { return ReadFile(dir_.Join("err")); }
 
-  // Options of the bucket, path-style at 127.0.0.1 or virtual-host-style at s3.localhost (its
+  // Options of the given bucket, path-style at 127.0.0.1 or virtual-host-style at s3.localhost (its
   // name mapped to loopback for this client only).
-  fsys::S3StorageOptions Options(bool pathStyle) const {
+  fsys::S3StorageOptions Options(bool pathStyle, const std::string& bucket = kBucket) const {
     fsys::S3StorageOptions o;
     const std::string port = std::to_string(port_);
     o.s3.endpoint = pathStyle ? "http://127.0.0.1:" + port : "http://s3.localhost:" + port;
-    o.s3.bucket = kBucket;
+    o.s3.bucket = bucket;
     o.s3.pathStyle = pathStyle;
     o.s3.accessKey = kAccessKey;
     o.s3.secretKey = kSecretKey;
     o.s3.requestTimeout = std::chrono::seconds(30);
     // The entry reads host:port:address for the name the client will ask for, e.g. with port 4569
     // it is linkpipe-files.s3.localhost:4569:127.0.0.1.
-    if (!pathStyle) o.s3.resolve = {std::string(kBucket) + ".s3.localhost:" + port + ":127.0.0.1"};
+    if (!pathStyle) o.s3.resolve = {bucket + ".s3.localhost:" + port + ":127.0.0.1"};
     return o;
   }
 
@@ -254,6 +254,20 @@
   }
 }
 
+// A bucket the server does not have, with the right keys: refused at start-up, with its name.
+TEST_P(S3Storage, MissingBucketFailsTheCheck) {
+  const std::string missing = "linkpipe-missing";
+  auto s3 = open(server_->Options(GetParam(), missing));  // makes no request yet
+  ASSERT_TRUE(s3);
+  // The server's own reply, not a failure to connect or to resolve the bucket's host name.
+  EXPECT_NE(ormund::As<fsys::S3ErrorReply>(s3->Check()), nullptr);
+  fsys::StorageConfig cfg;
+  cfg.s3 = server_->Options(GetParam(), missing).s3;
+  auto opened = fsys::OpenStorage(cfg, "unused");
+  ASSERT_FALSE(opened.ok());
+  EXPECT_THAT(opened.error().Text(), HasSubstr("checking the S3 bucket \"" + missing + "\": "));
+}
+
 // Test names end in PathStyle or VirtualHost instead of the parameter's index.
 INSTANTIATE_TEST_SUITE_P(Addressing, S3Storage, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "PathStyle" : "VirtualHost"; });
